In the report value tests, one unexpected exception hides every other result of its table. If a number format, date format or comparison case throws, the test stops there without printing the case's label, and the cases after it are not checked. In the arithmetic table, one throwing calculation means that no row is compared at all. Since these calls signal refusal by throwing, that is a likely way for a regression to appear. An unexpected exception in these four tables should be reported under its case's label, and the remaining cases should still be checked.

The calls behind these tables refuse bad input by throwing ReportError, and the overview comment says so for formatting, calculating and comparing. A regression in them can therefore show up as an exception where a result was expected, and not only as a wrong value. The present loops handle the wrong value well, because `EXPECT_EQ` prints the label and goes on. They do not handle the exception.

In the loops over `formatNumber`, `formatDate` and `compareValues`, the call is an argument of `EXPECT_EQ`. If it throws, the exception leaves the assertion before `<< c.label` can attach anything, and then it leaves the loop and the test body. GoogleTest, with its default settings, catches the exception outside the body and marks the test as failed, but it has no idea which row was running. The later rows and the `EXPECT_THROW` checks after the loop do not run.

The arithmetic table is worse, and its own comment admits it. Each row stores a finished `result`, so all ten calculations happen while the array is initialised. Suppose `divideValues` wrongly throws for 1 divided by 8. Under the present lines the array is never completed, so even the earlier row that adds 2 and 3 is not compared, although its result was already computed.

For that table the calculation has to move out of the initialiser. A row can hold a pointer to the operation and the two operands, and the loop can make the call. `addValues`, `subtractValues`, `multiplyValues` and `divideValues` each have a single declaration, and all take two `const Value&` and return a `Value`, so one function pointer type fits them without casts. Wrapping each row in a lambda would also delay the call, but it adds noise where every row is just one operation on two values.

For catching the exception I use `EXPECT_NO_THROW` around an assignment to a local `result`, with the label streamed into it, followed by the same equality check as before. It is a non-fatal assertion, so the loop continues. `SCOPED_TRACE` looks like a shorter answer, but its trace is removed while the stack unwinds, so the label is already gone when the framework reports the exception, and the loop would still end. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would work, but the failure message would then quote the expanded inner macro.

With the 1 divided by 8 example, the new loop reports the exception under "division rounds half to even". It then also reports a mismatch under the same label, because `result` is still a null `Value` and not `Value::moneyUnits(1250)`. Two messages for one broken row are acceptable, since both name it. The other nine rows are compared, and the zero divisor, overflow and text subtraction checks after the loop run as well.

When nothing throws, the checks are as strict as they are now. Multiplying 5 units by 5000 units is still compared with `Value::moneyUnits(2)`, and 15 units by 5000 units with `Value::moneyUnits(8)`. The operands, expected values and labels stay as they are, so a correct engine passes the new form exactly as it passes the present one. `Value` equality is exact in kind and content, so "integer plus integer stays integer" still fails if the sum comes back as money.

The starting value of `result` needs some thought, because it can coincide with an expected value. In the date table the "no date" and "null" rows expect empty text, and a fresh `std::string` is empty too. If `formatDate` threw for a null, the equality check alone would pass. The same applies to comparisons that expect 0 when `result` starts at 0. In both situations `EXPECT_NO_THROW` is what fails the row, so its outcome must be asserted and the exception must not simply be swallowed with a try block.

Two comments have to follow the code. The arithmetic comment says that an exception ends the test before any comparison, which stops being true, so it should describe the operation, the operands and the later call. The explanation of rounding in the same comment still holds and stays. The overview comment already explains how refusal works, so it is the right place to say once what happens to an unexpected exception, instead of repeating that at each loop.

I leave the deliberate `EXPECT_THROW` checks after the loops alone, because there the exception is the expected outcome. No new include is needed: `std::string` and the GoogleTest macros are already in use here, and the four operations are already called by the arithmetic table. A useful manual check is to make one operation throw temporarily for one row, and to confirm that only its label appears among the failures.

@@ -17,7 +17,9 @@
 // arithmetic and comparison. Money is a 64-bit count of ten-thousandths, so 12 is held as 120000
 // units, and the expected values are written in those units. Refusal takes different forms:
 // parsing money gives no value, checking a pattern returns false, and formatting, calculating or
-// comparing unsuitable values throws ReportError.
+// comparing unsuitable values throws ReportError. The tables of those throwing calls therefore check
+// each case for an unexpected exception as well: it is reported under the label of its case, and the
+// cases after it still run.
 TEST(ReportValue, MoneyTextParsesExactly) {
   struct Case {
     const char* label;
@@ -88,7 +90,11 @@
       {"largest amount keeps every digit", Value::moneyUnits(std::numeric_limits<std::int64_t>::max()), "#,##0.0000",
        "922,337,203,685,477.5807"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.label;
+  for (const auto& c : cases) {
+    std::string result;
+    EXPECT_NO_THROW(result = formatNumber(c.value, c.pattern)) << c.label;
+    EXPECT_EQ(result, c.text) << c.label;
+  }
   // Text is refused even when it reads as a number; nothing converts it on the way.
   EXPECT_THROW(formatNumber(Value::text("12"), "0.00"), ReportError) << "text is not a number";
 }
@@ -127,7 +133,11 @@
       {"no date", Value::intDate(0), "dd/mm/yyyy", ""},
       {"null", Value(), "dd/mm/yyyy", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDate(c.value, c.pattern), c.text) << c.label;
+  for (const auto& c : cases) {
+    std::string result;
+    EXPECT_NO_THROW(result = formatDate(c.value, c.pattern)) << c.label;
+    EXPECT_EQ(result, c.text) << c.label;
+  }
   EXPECT_THROW(formatDate(Value::integer(20241340), "dd/mm/yyyy"), ReportError) << "month 13";
   // A plain integer can stand for a date, but money cannot, even though it is also held as an
   // integer.
@@ -167,29 +177,34 @@
 
   struct Case {
     const char* label;
+    Value (*calculate)(const Value&, const Value&);
+    Value a, b;
+    Value expected;
+  };
+  // The table holds the operation and its operands, and the loop below calculates each result, so
+  // an exception fails one case only. Products round halves to even, unlike display: 5 units times
+  // 0.5 is 2.5 and gives 2, while 15 units times 0.5 is 7.5 and gives 8. Dividing 100000 units by 3
+  // gives 33333.
+  const Case cases[] = {
+      {"integer plus integer stays integer", addValues, Value::integer(2), Value::integer(3), Value::integer(5)},
+      {"integer plus money is money", addValues, Value::integer(2), Value::moneyUnits(5000), Value::moneyUnits(25000)},
+      {"null counts as zero", subtractValues, Value(), Value::moneyUnits(5000), Value::moneyUnits(-5000)},
+      {"money times integer", multiplyValues, Value::moneyUnits(12345), Value::integer(3), Value::moneyUnits(37035)},
+      {"money times rate, half to even down", multiplyValues, Value::moneyUnits(5), Value::moneyUnits(5000),
+       Value::moneyUnits(2)},
+      {"money times rate, half to even up", multiplyValues, Value::moneyUnits(15), Value::moneyUnits(5000),
+       Value::moneyUnits(8)},
+      {"division rounds half to even", divideValues, Value::integer(1), Value::integer(8), Value::moneyUnits(1250)},
+      {"division of an amount into thirds", divideValues, Value::moneyUnits(100000), Value::integer(3),
+       Value::moneyUnits(33333)},
+      {"text joins", addValues, Value::text("No. "), Value::integer(7), Value::text("No. 7")},
+      {"floating point stays floating", addValues, Value::floating(0.5), Value::integer(1), Value::floating(1.5)},
+  };
+  for (const auto& c : cases) {
     Value result;
-    Value expected;
-  };
-  // The results are computed while this table is built, so an exception in one of them ends the
-  // test before any comparison. Products round halves to even, unlike display: 5 units times 0.5
-  // is 2.5 and gives 2, while 15 units times 0.5 is 7.5 and gives 8. Dividing 100000 units by 3
-  // gives 33333.
-  const Case cases[] = {
-      {"integer plus integer stays integer", addValues(Value::integer(2), Value::integer(3)), Value::integer(5)},
-      {"integer plus money is money", addValues(Value::integer(2), Value::moneyUnits(5000)), Value::moneyUnits(25000)},
-      {"null counts as zero", subtractValues(Value(), Value::moneyUnits(5000)), Value::moneyUnits(-5000)},
-      {"money times integer", multiplyValues(Value::moneyUnits(12345), Value::integer(3)), Value::moneyUnits(37035)},
-      {"money times rate, half to even down", multiplyValues(Value::moneyUnits(5), Value::moneyUnits(5000)),
-       Value::moneyUnits(2)},
-      {"money times rate, half to even up", multiplyValues(Value::moneyUnits(15), Value::moneyUnits(5000)),
-       Value::moneyUnits(8)},
-      {"division rounds half to even", divideValues(Value::integer(1), Value::integer(8)), Value::moneyUnits(1250)},
-      {"division of an amount into thirds", divideValues(Value::moneyUnits(100000), Value::integer(3)),
-       Value::moneyUnits(33333)},
-      {"text joins", addValues(Value::text("No. "), Value::integer(7)), Value::text("No. 7")},
-      {"floating point stays floating", addValues(Value::floating(0.5), Value::integer(1)), Value::floating(1.5)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.label;
+    EXPECT_NO_THROW(result = c.calculate(c.a, c.b)) << c.label;
+    EXPECT_EQ(result, c.expected) << c.label;
+  }
 
   // A zero divisor raises an error instead of yielding infinity or null.
   EXPECT_THROW(divideValues(Value::integer(1), Value::moneyUnits(0)), ReportError);
@@ -218,7 +233,11 @@
       {"integer date and date-time of the same day", Value::intDate(20240101), Value::dateTime({20240101, 0}), 0},
       {"later time of day", Value::dateTime({20240101, 1}), Value::intDate(20240101), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(compareValues(c.a, c.b), c.expected) << c.label;
+  for (const auto& c : cases) {
+    int result = 0;
+    EXPECT_NO_THROW(result = compareValues(c.a, c.b)) << c.label;
+    EXPECT_EQ(result, c.expected) << c.label;
+  }
   // Text and numbers have no order between them, even when the text spells the same number.
   EXPECT_THROW(compareValues(Value::text("5"), Value::integer(5)), ReportError);
 }
